The default-pipe tests check only parts of what the hub actually puts on the wire. The control-transfer case never looks at wValue or wLength. Configuration and interface selection are judged by the device's resulting state, so the SET_CONFIGURATION and SET_INTERFACE packets go unexamined. No case reads a descriptor with a nonzero language ID. Please have these tests compare complete setup packets, including those of descriptor reads and the device GET_STATUS, and confirm that SET_CONFIGURATION comes before SET_INTERFACE. A hub that garbles a field the simulated device tolerates should then fail here. Existing checks must stay as strict.

The setup packet is the whole of what the hub tells a device on the default pipe: bmRequestType, bRequest, wValue, wIndex and wLength. The present tests look at these fields unevenly. The class and vendor case compares all five, one assertion per field. The control-transfer case compares bmRequestType, bRequest and wIndex, and says nothing about wValue or wLength. The two selection cases look at no setup packet at all.

The control-transfer gap is the clearest one. That test expects 0xC0, 0x21 and a wIndex of 2. If the hub swapped the bytes of wValue and sent 0x0100 where 1 belongs, the three assertions would still hold, and the last data byte would still be 9 as long as the device gave its usual answer. Comparing against 0xC0, 0x21, 1, 2, 3 as a whole makes that same packet fail, and a wrong wLength fails too.

In the configuration test, the assertion on AlternateSetting(1) carries the message that the hub sent SET_INTERFACE, but what it reads is the device's state. That state is a consequence of the request, and the device model may well be lenient about fields that a real device would care about, such as a stray wLength. The same holds for ConfigurationValue(). I want the message to be backed by the request itself.

The means for this already exist. ConfigurableDevice keeps a ControlLog of every control request it receives, standard ones included, and the vendor case already reads its last entry. So nothing has to change in the device model or in the bench, and all of the work fits in this file.

The main choice is how to compare. A helper that runs five EXPECT_EQ checks would report a failure at the helper's own line, and each caller would then need a trace to say which request went wrong. Instead I turn a packet into a SetupFields vector with FieldsOf and let the caller compare two vectors. The failure then points at the calling line and prints both packets in full. The values come out in decimal, which is a small cost.

SetupFields is a vector of ULONG because the two byte fields and the three word fields all widen to ULONG without narrowing. The order is the order on the wire, so an expected packet reads the way the USB specification writes it. I name the four standard request codes, because 0x06 or 0x0B on its own is hard to recognise. The 0x0B in the vendor case stays a literal, since there it is an arbitrary vendor request code and has nothing to do with SET_INTERFACE.

For a request that has just completed, LastSetup is enough, as nothing else should be using the default pipe at that moment. It reads the back of the log, so the log must not be empty. Each caller has just submitted a control request, so that holds. A stale last entry does not slip through in the new test either, because every request in it expects a packet different from the one before.

Selections are different. A single select-configuration URB produces several requests, and I do not know whether the hub also sends SET_INTERFACE for an interface that stays at setting 0. Comparing the whole sequence would tie the test to that detail. PositionOf therefore looks for one packet and returns its index, or the log's size when the packet is absent. With that I can assert presence and order and leave the rest of the traffic open.

For the configuration test, the two packets are 0x00, 0x09, 1, 0, 0 and 0x01, 0x0B, 1, 1, 0. I first assert that the position of SET_INTERFACE lies below the log's size, and then that SET_CONFIGURATION comes before it. If SET_CONFIGURATION were missing, its position would equal the log's size, which is not below the other position, so the second assertion also covers absence. The order matters because a device has no interface to switch until it is configured.

The select-interface test needs only presence. The setup packet for setting 1 of interface 1 can come only from the URB under test, because the bench's Configuration uses setting 0 for every interface unless the test asks for something else. One limit is worth stating: wValue and wIndex are both 1 in this packet, so the comparison cannot tell them apart if they were swapped. It does pin the recipient bits, the request code and the empty data stage.

Descriptor reads deserve a case of their own, because their wValue is assembled from two URB fields and their wIndex comes from a third. At present DescriptorUrb always passes 0 as the language ID, so a hub that dropped the language would go unnoticed by anything built with it. I add a trailing languageId parameter that defaults to 0, which leaves calls with four arguments meaning what they mean today, and I update the comment that promises language ID 0.

The table in the new test holds four reads. A device descriptor read of 18 bytes must give 0x80, 0x06, 0x0100, 0, 18. Two configuration reads differ only in length, 9 and 255, so wLength is shown to follow the URB. The fourth asks for string descriptor 2 in language 0x0409 with 64 bytes, and must give 0x80, 0x06, 0x0302, 0x0409, 64. With index 2 under type 3, swapping the two halves of wValue would give 0x0203 and fail.

This device probably has no string 2 and would stall that read. That is fine, because the request has reached the device by then and the log holds it. The test therefore ignores the status of the descriptor reads and says why in a comment. The GET_STATUS that follows does expect STATUS_SUCCESS and the packet 0x80, 0x00, 0, 0, 2, which also shows that the default pipe is still usable after whatever the string read returned.

In the vendor case, the five assertions become one comparison that still carries the function code in its message. Every field keeps its expected value, so for the case whose bmRequestType is 0xA7 the packet must be 0xA7, 0x0B, 0x1234, 0x0056, 4, exactly as the separate checks demand now. The branch on direction that follows does not use the local setup variable, so that variable can go.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// The URB reads a descriptor of the given type and index with language ID 0. The buffer must stay
-// valid until the request completes.
-URB DescriptorUrb(UCHAR type, UCHAR index, PVOID buffer, ULONG length)
+// Standard request codes (USB 2.0, 9.4), as bRequest carries them.
+constexpr UCHAR kGetStatus = 0x00;
+constexpr UCHAR kGetDescriptor = 0x06;
+constexpr UCHAR kSetConfiguration = 0x09;
+constexpr UCHAR kSetInterface = 0x0B;
+
+// A setup packet as bmRequestType, bRequest, wValue, wIndex and wLength, in that order. One
+// comparison covers all five fields, and a mismatch prints both packets.
+using SetupFields = std::vector<ULONG>;
+
+SetupFields FieldsOf(const USB_DEFAULT_PIPE_SETUP_PACKET& setup)
+{
+    return {setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength};
+}
+
+// The setup packet of the last control request the device received.
+SetupFields LastSetup(const usbdevices::ConfigurableDevice& device)
+{
+    return FieldsOf(device.ControlLog().back().setup);
+}
+
+// The position in the control log of the first request with this setup packet, or the size of the
+// log when the device received no such request.
+std::size_t PositionOf(const usbdevices::ConfigurableDevice& device, const SetupFields& expected)
+{
+    const auto& log = device.ControlLog();
+    std::size_t position = 0;
+    while (position < log.size() && FieldsOf(log[position].setup) != expected) {
+        ++position;
+    }
+    return position;
+}
+
+// The URB reads a descriptor of the given type and index, with language ID 0 unless another is
+// given. The buffer must stay valid until the request completes.
+URB DescriptorUrb(UCHAR type, UCHAR index, PVOID buffer, ULONG length, USHORT languageId = 0)
 {
     URB urb{};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0, buffer, nullptr,
-                                 length, nullptr);
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, languageId, buffer,
+                                 nullptr, length, nullptr);
     return urb;
 }
 
@@ -105,6 +138,43 @@
     });
 }
 
+TEST(HubControl, StandardReadsReachTheDeviceWithTheSetupPacketTheirUrbDescribes)
+{
+    struct DescriptorCase {
+        UCHAR type;
+        UCHAR index;
+        USHORT languageId;
+        ULONG length;
+        ULONG wValue;
+    };
+    // wValue has the descriptor type in its high byte and the index in its low byte; wIndex is the
+    // language ID.
+    const DescriptorCase cases[] = {
+        {USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, 0x0100},
+        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 9, 0x0200},
+        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 255, 0x0200},
+        {0x03, 2, 0x0409, 64, 0x0302},  // string descriptor 2 in US English
+    };
+    RunOnMachine([&cases] {
+        ControlFixture fixture;
+        for (const DescriptorCase& c : cases) {
+            std::vector<UCHAR> buffer(c.length);
+            URB urb = DescriptorUrb(c.type, c.index, buffer.data(), c.length, c.languageId);
+            // Only the request is checked, so the status is ignored: the device may refuse a
+            // string it does not have, and its log holds the request all the same.
+            SubmitUrb(fixture.pdo, &urb);
+            EXPECT_EQ(LastSetup(*fixture.device),
+                      (SetupFields{0x80, kGetDescriptor, c.wValue, c.languageId, c.length}));
+        }
+
+        UCHAR status[2] = {};
+        URB getStatus{};
+        UsbBuildGetStatusRequest(&getStatus, URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, status, nullptr, nullptr);
+        EXPECT_EQ(SubmitUrb(fixture.pdo, &getStatus), STATUS_SUCCESS);
+        EXPECT_EQ(LastSetup(*fixture.device), (SetupFields{0x80, kGetStatus, 0, 0, 2}));
+    });
+}
+
 // Each case gives the URB function, the transfer flags and the reserved bits, and the
 // bmRequestType expected from them.
 struct VendorCase {
@@ -144,12 +214,8 @@
                                   c.reservedBits, 0x0B, 0x1234, 0x0056, data, nullptr, sizeof(data), nullptr);
             EXPECT_EQ(SubmitUrb(fixture.pdo, &urb), STATUS_SUCCESS) << "function " << c.function;
             // The last control log entry is the setup of the request just submitted.
-            const auto& setup = fixture.device->ControlLog().back().setup;
-            EXPECT_EQ(setup.bmRequestType, c.bmRequestType) << "function " << c.function;
-            EXPECT_EQ(setup.bRequest, 0x0B);
-            EXPECT_EQ(setup.wValue, 0x1234);
-            EXPECT_EQ(setup.wIndex, 0x0056);
-            EXPECT_EQ(setup.wLength, 4);
+            EXPECT_EQ(LastSetup(*fixture.device), (SetupFields{c.bmRequestType, 0x0B, 0x1234, 0x0056, 4}))
+                << "function " << c.function;
             const bool in = (c.flags & USBD_TRANSFER_DIRECTION_IN) != 0;
             if (in) {
                 // The device answered two of the four bytes asked for: a short
@@ -208,10 +274,7 @@
         EXPECT_EQ(SubmitUrb(fixture.pdo, &urb), STATUS_SUCCESS);
         EXPECT_EQ(control.TransferBufferLength, 3u);
         EXPECT_EQ(data[2], 9);
-        const auto& logged = fixture.device->ControlLog().back().setup;
-        EXPECT_EQ(logged.bmRequestType, 0xC0);
-        EXPECT_EQ(logged.bRequest, 0x21);
-        EXPECT_EQ(logged.wIndex, 2);
+        EXPECT_EQ(LastSetup(*fixture.device), (SetupFields{0xC0, 0x21, 1, 2, 3}));
     });
 }
 
@@ -254,6 +317,15 @@
 
         EXPECT_EQ(fixture.device->ConfigurationValue(), 1);
         EXPECT_EQ(fixture.device->AlternateSetting(1), 1) << "the hub sent SET_INTERFACE";
+
+        // SET_CONFIGURATION carries the configuration value in wValue. SET_INTERFACE goes to the
+        // interface recipient, with the setting in wValue and the interface number in wIndex.
+        // Whether interface 0, which stays at setting 0, gets a request too is left open.
+        const usbdevices::ConfigurableDevice& device = *fixture.device;
+        const std::size_t configured = PositionOf(device, {0x00, kSetConfiguration, 1, 0, 0});
+        const std::size_t switched = PositionOf(device, {0x01, kSetInterface, 1, 1, 0});
+        ASSERT_LT(switched, device.ControlLog().size()) << "no SET_INTERFACE for interface 1, setting 1";
+        EXPECT_LT(configured, switched) << "SET_CONFIGURATION is missing or came after SET_INTERFACE";
     });
 }
 
@@ -341,6 +413,9 @@
         EXPECT_EQ(interface.Pipes[0].EndpointAddress, 0x02);
         EXPECT_EQ(interface.Pipes[1].PipeType, UsbdPipeTypeIsochronous);
         EXPECT_EQ(fixture.device->AlternateSetting(1), 1);
+        // The configuration was selected with every interface at setting 0, so this packet can only
+        // come from the select-interface request.
+        EXPECT_LT(PositionOf(*fixture.device, {0x01, kSetInterface, 1, 1, 0}), fixture.device->ControlLog().size());
         // Switching the interface to another alternate setting aborts transfers on the old pipes,
         // so the pending read completes as cancelled.
         EXPECT_EQ(reading.Wait(), STATUS_CANCELLED);
